When every level of the battle pass is reached, `CentreOffset` moves the row container by its full width. The position it gives lies past the last level, although `DescribeRows` keeps the last level as the current one. A player who finishes the season would then probably open the window on an empty strip. Both functions should agree on the current level, so that a finished pass shows its last level. An index below -1 should count as no level reached in both. Results for an unfinished pass, and the row contents of a finished one, must stay as they are.

Two functions here need to know which level the player is working on, and each computes it separately. `DescribeRows` derives `allReached` and `current`, and it holds `current` at `count - 1` once every level is reached. `CentreOffset` multiplies the step by `lastAvailableIndex + 1` and has no such limit. The two agree while the pass is unfinished and diverge as soon as it is finished.

The comment in `CentreOffset` shows why this matters. It describes a container 2000 wide with 10 levels, where a last reached index of 2 gives -600 and puts the fourth level at the left edge. With the same container and a last reached index of 9, the present formula gives -(200) × 10, which is -2000. That puts an eleventh level at the left edge, and there is no eleventh level. The whole container has moved past that edge.

This state is an ordinary one. `BattlePassManager::LastAvailableIndex` is the index of the last fully reached level, so it equals the level count minus one for anyone who completes the season. `BattlePassWindow` writes the result straight into `anchoredPosition.x` of the row container. Unless something else limits the scroll position, which still has to be checked, the player sees no rows until they scroll back.

The smallest remedy is a `std::min` inside `CentreOffset`. It would correct the number, but the rule for the current level would still exist twice, and this fault comes from exactly that duplication. I prefer to state the rule once, in a file-local `LocatePlayer` that returns the current row and whether the pass is finished. Both functions then use it. It can stay in an anonymous namespace, because no other file needs it and no declaration has to change.

`LocatePlayer` clamps the index to the range from -1 to the last row minus one, and then adds one. The result is always between 0 and the last row, provided there is at least one level. Both callers already return early for an empty pass, so that condition holds. Clamping before the addition also means that a very large index cannot overflow, which the present `allReached` branch avoids in its own way.

Once the position is known, the loop in `DescribeRows` has little left to decide. Rows before the current one all look alike, the current row has its own content, and the rows after it keep the default `BattlePassRowView`. So I split the two row shapes into `ReachedRow` and `CurrentRow`, fill the leading rows with the first and assign the second once. The three cases become easier to see than in an if-else chain inside a loop, and the index casts shrink to one.

The contents of the rows must not change for any index from -1 upward. `CurrentRow` keeps the clamped ratio, and it treats a level that needs nothing as full. For 30 gathered of 100 needed it still gives 0.3 and the text "30/100". On a finished pass `showCurrentLevelProgress` stays false while the text is still filled in, exactly as today. I leave that hidden text alone, because dropping it would be a separate change that a test might notice.

For `CentreOffset`, the comment's example gives the same value before and after: index 2 leads to row 3 and to -600. Index 9 now leads to row 9 and to -1800, which puts the tenth and last level at the left edge. A pass with a single level shows the same effect at its extreme. In a container 2000 wide, index 0 gives -2000 today and will give zero, so the only row stays where it starts.

An index below -1 also behaves differently. The manager documents -1 as its value for no level reached, so I do not expect a lower one from the window. Today -2 leaves `DescribeRows` without any current row, and `CentreOffset` returns a positive 200 for the example container. With the shared rule both functions treat -2 as -1: the first row is current and the offset is zero. This also guarantees that `rows[current]` is a valid access, which the new assignment relies on.

The declaration's comment gives the formula −(width ÷ levels) × (L + 1) as the way to keep the current level in view. The formula remains exact until the last level is reached. After that, the stated aim and the formula contradict each other, and I follow the aim. That comment deserves a word about the finished pass when the header is next touched. In this file, the example in `CentreOffset` should gain the finished case, and the opening comment should say that the two functions agree on the current level.

A test should pin -1800 for a width of 2000, 10 levels and index 9, next to the existing check that 20 levels with index 4 give -500. It should also check that index -1 gives zero, and that a one-level pass with index 0 gives zero too. For `DescribeRows`, a finished pass should keep its last row filled with `showCurrentLevelProgress` false, and index -2 should give the same rows as -1. The existing cases for an unfinished, a finished, an unstarted and an empty pass cover the rest of the row logic.

@@ -3,7 +3,8 @@
  * carries out the purchase of experience. The cell and row functions translate pass state into
  * flags, fractions and texts that the window copies into its controls. DescribeRows,
  * DaysLeftInMonth and CentreOffset depend on their arguments alone, while the cell and purchase
- * functions read the shared managers and game data.
+ * functions read the shared managers and game data. DescribeRows and CentreOffset share one rule for
+ * the current level, so the container scrolls to the row that DescribeRows treats as current.
  */
 #include "progressionwindows/BattlePassView.h"
 
@@ -22,6 +23,44 @@
 
 using BattlePass::BattlePassManager;
 using Tavrin::Localization::LocalizationController;
+
+namespace {
+
+// Where the player stands among the levels of a pass.
+struct PassPosition {
+  int currentRow = 0;       // always a valid row
+  bool isFinished = false;  // every level is reached
+};
+
+// The current row is the one after the last reached level; an index of -1 (or less) makes it the
+// first row. Once every level is reached it stays on the last row. `levelCount` is at least 1.
+PassPosition LocatePlayer(int levelCount, int lastAvailableIndex) {
+  const int lastRow = levelCount - 1;
+  return {std::clamp(lastAvailableIndex, -1, lastRow - 1) + 1, lastAvailableIndex >= lastRow};
+}
+
+// A row before the current one: its level is complete.
+BattlePassRowView ReachedRow() {
+  BattlePassRowView row;
+  row.numberFilled = true;
+  row.levelProgress = row.currentLevelProgress = 1.0f;
+  return row;
+}
+
+// The row of the current level, with `gathered` of the `need` experience collected.
+BattlePassRowView CurrentRow(int need, float gathered, bool isFinished) {
+  // With 30 gathered of 100 needed the bar stands at 0.3 and the text reads "30/100". A level
+  // that needs nothing counts as full, which also avoids dividing by zero.
+  const float ratio = need > 0 ? std::clamp(gathered / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
+  BattlePassRowView row;
+  row.numberFilled = true;
+  row.levelProgress = row.currentLevelProgress = ratio;
+  row.showCurrentLevelProgress = !isFinished;
+  row.currentLevelProgressText = Engine::Format("{0}/{1}", static_cast<int>(gathered), need);
+  return row;
+}
+
+}  // namespace
 
 BattlePassCellView DescribeCell(int index, bool isPremium) {
   const BattlePassManager& pass = BattlePassManager::Instance();
@@ -46,26 +85,11 @@
   const int count = static_cast<int>(levels.size());
   std::vector<BattlePassRowView> rows(levels.size());
   if (count == 0) return rows;
-  const bool allReached = lastAvailableIndex >= count - 1;
-  // The current row is the one after the last reached level; an index of -1 makes it the first
-  // row. Once every level is reached it stays on the last row, so the index remains valid.
-  const int current = allReached ? count - 1 : lastAvailableIndex + 1;
-  for (int i = 0; i < count; ++i) {
-    BattlePassRowView& row = rows[static_cast<std::size_t>(i)];
-    if (i < current) {
-      row.numberFilled = true;
-      row.levelProgress = row.currentLevelProgress = 1.0f;
-    } else if (i == current) {
-      const int need = levels[static_cast<std::size_t>(i)].exp;
-      // With 30 gathered of 100 needed the bar stands at 0.3 and the text reads "30/100". A level
-      // that needs nothing counts as full, which also avoids dividing by zero.
-      const float ratio = need > 0 ? std::clamp(reminder / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
-      row.numberFilled = true;
-      row.levelProgress = row.currentLevelProgress = ratio;
-      row.showCurrentLevelProgress = !allReached;
-      row.currentLevelProgressText = Engine::Format("{0}/{1}", static_cast<int>(reminder), need);
-    }
-  }
+  const PassPosition position = LocatePlayer(count, lastAvailableIndex);
+  const auto current = static_cast<std::size_t>(position.currentRow);
+  // The rows after the current one keep the default view: an unfilled number and empty bars.
+  std::fill_n(rows.begin(), position.currentRow, ReachedRow());
+  rows[current] = CurrentRow(levels[current].exp, reminder, position.isFinished);
   return rows;
 }
 
@@ -80,8 +104,10 @@
 float CentreOffset(float containerWidth, int levelCount, int lastAvailableIndex) {
   if (levelCount <= 0) return 0.0f;
   // A container 2000 wide with 10 levels has a step of 200, so a last reached index of 2 gives
-  // -600 and puts the fourth level at the left edge.
-  return -(containerWidth / static_cast<float>(levelCount)) * static_cast<float>(lastAvailableIndex + 1);
+  // -600 and puts the fourth level at the left edge. With every level reached (index 9) it gives
+  // -1800, which keeps the last level in view instead of moving the whole container past the edge.
+  const float step = containerWidth / static_cast<float>(levelCount);
+  return -step * static_cast<float>(LocatePlayer(levelCount, lastAvailableIndex).currentRow);
 }
 
 bool CanBuyExperience() { return Inventory::Currency::Balance() >= zn_GameData::InstanceOrDefaults().BattlePassExpPrice; }
